When a plug-in is unusable, `diagnose()` names only the first check that fails. An author whose bundle has several faults learns of the next one only after repairing the one before it. Some messages also hide the cause: an attributes value of the wrong kind is called missing, and the hybrid message names no key. With info level on for the `ops` log, one line should list every failed check in order, together with the offending value where there is one. The returned error must stay exactly as it is, and with info off no further checks should run.

`diagnose()` is a chain of early returns. It tests the identifier, the protocol, the attributes, the principal class of an application extension, the `PassProxy` key and the hybrid style, and it leaves at the first test that fails. The file comment says the same: the checks run in a fixed order and only the first failure is reported.

That suits a caller that only needs to know whether the record is usable. It is tedious for whoever has to repair the bundle, because the checks are largely independent of each other. Repairing the attributes does nothing about a forbidden principal class, so each round of repair can uncover another failure that was there from the start.

A second weakness is that some messages do not say what was found. The attributes check fails whenever `attributes()` is not a dictionary, and its message is then `missing "XTExtensionAttributes" key in Info.manifest or SDK`, even when the key is present with a string under it. The hybrid message does not name a key at all, although the style comes from the `EmbeddedCode` entry.

The obvious idea is to put everything into the returned error, but I reject it. The header promises an error for the first failing check, and the lint tool takes its answer from `diagnose()`. A longer message would change what such callers show, and tests that compare message texts would probably break. The return value therefore keeps its code, its wording and its choice of failure.

A new method returning a list would be the other natural shape, but it needs a declaration in the header, and the need can be met without widening the class. The log is already the place where this model explains itself, and info level is off unless someone asks for it. A person working on a bundle can set `TENON_LOG=ops=info` and read the full list.

To run past the first failure, the checks have to stop being returns inside one function. I turn each into a small function that takes the record and answers either none or a `Problem`, and I list the functions in `kDiagnoseChecks` in today's order. `diagnose()` then becomes a loop over that table. Everything the checks call is public on `TNPlugInCore`, so they can live in the unnamed namespace beside `diagnosis`.

A `Problem` holds the message, the key at fault and the value found under it. I keep the value as a `Value` rather than as formatted text, because a `Value` is cheap to copy while its description may be long. The description is produced only when the log line is built, so a caller with info off does not pay for text that nobody reads.

The cost of the extra checks matters too. The lookups are virtual, and the daemon's record answers some getters from fresh registry data. So `diagnose()` asks `log::ops().enabled(log::Level::Info)` once at the start. When the answer is no, the loop breaks at the first problem, which means that the later checks do not run, just as today. The only additional lookup in that case is the read of `EmbeddedCode` for a hybrid record, which happens after that check has already failed.

Reading the level once also settles a small race. If `configure()` turned info on halfway through, a second test could write a line that claims to be complete but holds only the first problem. Using the same `listAll` flag for the loop and for the log call prevents that. If info is turned off in between, the macro simply writes nothing.

I write one line per record rather than one per problem. The rate limiter works per call site, so separate lines from one site could be partly suppressed inside a client's context, and a reader would not know that the list had gaps. A single line is either written whole or not at all, and it also keeps the problems of two records diagnosed on different threads apart.

Take a record `com.example.a` at `/Apps/A.tnx` whose plug-in dictionary has a protocol, no attributes, `PrincipalClass` set to `"Foo"` and `PassProxy` set to true. Under the present lines the caller gets `missing "XTExtensionAttributes" key in Info.manifest or SDK` and hears nothing of the other two faults. Under the new lines the caller gets that same error. With info on, the log also says `problems (3):` followed by the attributes message, then the principal class message with `("PrincipalClass" is "Foo")`, then the `PassProxy` message with `("PassProxy" is true)`.

Now take a record whose only fault is that its attributes are the string `"x"`. The error text calls the key missing before and after, since I leave the wording alone. The log line adds `("XTExtensionAttributes" is "x")`, which shows that the key is there and holds the wrong kind of value. When the key really is absent, the found value is null and the line carries no such addition.

Some edges need care. A record without an identifier or a URL must still produce a readable line, so I use `identifierText()` and fall back to `(null)` for the path. A usable record leaves the problem list empty, so the function answers none before it reaches the log call and stays silent at every level. The principal class check must still apply only to application extensions, so its function passes any other record at once.

A test should pin down both halves. With info on and a `ScopedCaptureSink` in place, a record with three faults should give one `ops` info line holding all three messages in order, while the returned error carries only the first message and code 12. With info off, the same record should give the same error and no line. A derived record that counts its `pluginKey` calls could confirm that the later checks do not run in that case. The file comment also has to change, because it says that only the first failure is reported.

@@ -3,12 +3,18 @@
  * diagnosis. create() runs setupWithName, which stores the two dictionaries through
  * setDictionaries before the identifier, URL and UUID. The dictionary-based properties read
  * through the virtual lookups pluginKey and attribute, so a derived record that overrides them
- * changes those answers together. diagnose() runs its checks in a fixed order and reports only the
- * first failure, as an error value.
+ * changes those answers together. diagnose() runs its checks in a fixed order and answers only the
+ * first failure, as an error value; with info level on for "ops" it runs them all and logs every
+ * failure in one line.
  */
 #include "libtenon/model/TNPlugInCore.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libtenon/model/PlugInKeys.h"
 #include "libtenon/model/SmallDictionaryChanges.h"
@@ -21,6 +27,7 @@
 constexpr std::string_view kSetupOperation = "TNPlugInCore::setupWithName";
 constexpr std::string_view kSetDictionariesOperation = "TNPlugInCore::setDictionaries";
 constexpr std::string_view kInfoKeyOperation = "TNPlugInCore::infoKey";
+constexpr std::string_view kDiagnoseOperation = "TNPlugInCore::diagnose";
 
 // The boolean value of a plug-in key: true, or a non-zero number.
 bool boolValue(const Value& value) {
@@ -38,6 +45,80 @@
 
 // Every diagnose error carries the unusable-plug-in code.
 Error diagnosis(std::string message) { return TNMakeError(kUnusablePlugInErrorCode, std::move(message)); }
+
+// One failed check of diagnose: the message its error carries, the plug-in key at fault, and the
+// value found under that key (null when there is none). The value is kept unformatted, since only
+// the log line shows it.
+struct Problem {
+  std::string message;
+  std::string_view key;
+  Value found;
+};
+
+// One check of diagnose; it answers none when the record passes.
+using DiagnoseCheck = std::optional<Problem> (*)(const TNPlugInCore& record);
+
+std::optional<Problem> identifierProblem(const TNPlugInCore& record) {
+  if (record.identifier()) return std::nullopt;
+  return Problem{"missing identifier (no XTExtensionIdentifier, nor even BNBundleIdentifier)", keys::kIdentifier,
+                 Value()};
+}
+
+std::optional<Problem> protocolProblem(const TNPlugInCore& record) {
+  if (!record.protocolSpec().isNull()) return std::nullopt;
+  return Problem{fmt::format("missing \"{}\" key in Info.manifest or SDK", keys::kProtocol), keys::kProtocol,
+                 Value()};
+}
+
+// An attributes value that is not a dictionary holds no attribute a rule could match, so it counts
+// as missing; the found value tells the two cases apart.
+std::optional<Problem> attributesProblem(const TNPlugInCore& record) {
+  const Value attributes = record.attributes();
+  if (attributes.isDictionary()) return std::nullopt;
+  return Problem{fmt::format("missing \"{}\" key in Info.manifest or SDK", keys::kAttributes), keys::kAttributes,
+                 attributes};
+}
+
+// An absent principal class already reads as "XTObject" through principalSpec, so this fails only
+// for an explicit value other than "XTObject", a non-string included.
+std::optional<Problem> principalClassProblem(const TNPlugInCore& record) {
+  if (!record.isAppExtension()) return std::nullopt;
+  const Value principal = record.principalSpec();
+  if (principal.string() && *principal.string() == keys::kDefaultObject) return std::nullopt;
+  return Problem{fmt::format("Application Extensions may not use the \"{}\" key", keys::kPrincipalClass),
+                 keys::kPrincipalClass, principal};
+}
+
+// The key's presence alone fails the check, whatever its value.
+std::optional<Problem> passProxyProblem(const TNPlugInCore& record) {
+  const Value passProxy = record.pluginKey(keys::kPassProxy);
+  if (passProxy.isNull()) return std::nullopt;
+  return Problem{fmt::format("the \"{}\" key is not supported on this platform", keys::kPassProxy), keys::kPassProxy,
+                 passProxy};
+}
+
+std::optional<Problem> hybridProblem(const TNPlugInCore& record) {
+  if (!record.isHybrid()) return std::nullopt;
+  return Problem{"hybrid plug-ins are not supported on this platform", keys::kEmbeddedCode,
+                 record.pluginKey(keys::kEmbeddedCode)};
+}
+
+// The order decides which failure diagnose answers.
+constexpr DiagnoseCheck kDiagnoseChecks[] = {
+    identifierProblem, protocolProblem, attributesProblem, principalClassProblem, passProxyProblem, hybridProblem,
+};
+
+// The problems as one text: the messages separated by "; ", each followed by the value found, as
+// in: the "PassProxy" key is not supported on this platform ("PassProxy" is true).
+std::string problemListing(const std::vector<Problem>& problems) {
+  std::string text;
+  for (const Problem& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.message;
+    if (!problem.found.isNull()) text += fmt::format(" (\"{}\" is {})", problem.key, problem.found);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -201,29 +282,23 @@
 }
 
 std::optional<Error> TNPlugInCore::diagnose() const {
-  if (!identifier()) return diagnosis("missing identifier (no XTExtensionIdentifier, nor even BNBundleIdentifier)");
-  if (protocolSpec().isNull()) {
-    return diagnosis(fmt::format("missing \"{}\" key in Info.manifest or SDK", keys::kProtocol));
-  }
-  // An attributes value that is not a dictionary holds no attribute a rule
-  // could match, so it counts as missing.
-  if (!attributes().isDictionary()) {
-    return diagnosis(fmt::format("missing \"{}\" key in Info.manifest or SDK", keys::kAttributes));
-  }
-  if (isAppExtension()) {
-    const Value principal = principalSpec();
-    // An absent principal class already reads as "XTObject" through principalSpec, so this fails
-    // only for an explicit value other than "XTObject", a non-string included.
-    if (!principal.string() || *principal.string() != keys::kDefaultObject) {
-      return diagnosis(fmt::format("Application Extensions may not use the \"{}\" key", keys::kPrincipalClass));
-    }
-  }
-  // The key's presence alone fails the check, whatever its value.
-  if (!pluginKey(keys::kPassProxy).isNull()) {
-    return diagnosis(fmt::format("the \"{}\" key is not supported on this platform", keys::kPassProxy));
-  }
-  if (isHybrid()) return diagnosis("hybrid plug-ins are not supported on this platform");
-  return std::nullopt;
+  // The checks after the first failure serve only the log line, so they run only when it is
+  // written. The level is read once: a change halfway must not log a partial list as complete.
+  const bool listAll = log::ops().enabled(log::Level::Info);
+  std::vector<Problem> problems;
+  for (const DiagnoseCheck check : kDiagnoseChecks) {
+    std::optional<Problem> problem = check(*this);
+    if (!problem) continue;
+    problems.push_back(std::move(*problem));
+    if (!listAll) break;
+  }
+  if (problems.empty()) return std::nullopt;
+  if (listAll) {
+    // One line for all problems, so that the rate limiter keeps or drops the list as a whole.
+    TN_LOG_INFO(log::ops(), "{} {} at {}, problems ({}): {}", kDiagnoseOperation, identifierText(),
+                path().value_or("(null)"), problems.size(), problemListing(problems));
+  }
+  return diagnosis(std::move(problems.front().message));
 }
 
 }  // namespace tn
